Journal hands out its open file through File(), so that a caller can sync it at a time of its own choosing. None of the journal tests look at that file. If File() went on returning a journal that has since been deleted or replaced, a caller would sync the wrong file and the newest lines could be lost in a power cut, yet the tests would still pass. Please cover when the file is open and when it is not, and that after a deletion or a Replace the open file is the one the new lines go into.

Journal leaves syncing to its caller. Appended lines are in the system's hands, but they are on the disk only after a Sync() of what File() returns. File() is therefore part of the durability promise, and its contract is short: it is null before the first line of this run, and after that it is the open file. The JournalTest fixture offers only Path(), Text() and folder_, so its tests judge the journal by the bytes under its name and by values such as ThisRun(). Neither says anything about which file a caller would sync.

The gap matters most where the name and the open file can part. The test for a file that is gone meanwhile ends by comparing Text() with lines 3, 4 and 5 and by expecting ThisRun() to be 3. The test for Replace ends in the same way, with a text that goes up to line 43. Suppose the journal wrote its lines to the right place but File() still returned the earlier file. Both tests would pass, while a caller would sync a file that no longer has the name.

A comparison of File() pointers alone would be weak, because two different File objects can refer to the same file on the disk. File::IsAt() answers the real question, namely whether the open file is still what stands under the path. I want that check in one fixture helper, ExpectOpenFileAtPath, which first asserts that File() is not null, then expects IsAt(Path()), and finally expects Sync() to return no error. Sync() belongs there because it is the very call that File() exists for. File reports errors as std::error_code, which is false on success, so EXPECT_FALSE is the right form.

For the closed state there are two cases. With no file on the disk, a run that only calls SetBeginning leaves Text() at "(none)", and File() should be null as well, which is a single extra expectation in the test that is already there. The other case is a journal left by an earlier run, with a run line 1 and an act line 2. Read() succeeds there, and File() must still be null, because this run has not added anything. An EndRun(1, Kind::Discarded, "{}") then adds a line without any act of this run, and from that moment the file must be open at the path. I use EndRun here rather than AddAct because it shows that any first line opens the file, not just an act.

For the deleted file, the test keeps the shared_ptr from File() after the first act, as a caller about to sync would. With the beginning "{}" and the act {"a":1}, the file holds a run line and an act line, and I note the length of that text. After the removal and a second act, the present checks could only show that the new text is right. The new ones show that File() is at the path, that the kept file is not, and that the kept file still has the noted length, so the second act has not gone into it.

Keeping the shared_ptr also makes the IsAt() check dependable. While the old file is held open, the system cannot give its identity to the newly made file, so a false result really means that these are two different files.

Replace gets the same treatment with one run line numbered 40 as the new text. Here I look at File() only after the next act, because the contract in the header does not say whether the file is open between Replace and that act, and I do not want to pin down something that is not promised. That the kept file loses its name relies on Replace putting a new file in place instead of rewriting the old one. This is how whole files are replaced in this program, so Journal probably does the same.

I prefer separate tests for the deletion and the Replace over more steps in the existing ones. Those are about numbering and runs, and a failure in the open file should be reported under a name that says so. The existing expectations stay as they are, and std::shared_ptr and files::File already come in through the journal header, so no further include is needed.

@@ -117,6 +117,13 @@
   std::filesystem::path Path() const { return folder_ / "Tesk.journal"; }
   std::string Text() const { return test::ReadFile(Path()); }
 
+  // Expects the file that a caller would sync to be the one that has the journal's name.
+  void ExpectOpenFileAtPath(const Journal& journal) const {
+    ASSERT_NE(journal.File(), nullptr);
+    EXPECT_TRUE(journal.File()->IsAt(Path()));
+    EXPECT_FALSE(journal.File()->Sync());
+  }
+
   test::TemporaryFolder folder_;
 };
 
@@ -126,6 +133,17 @@
   ASSERT_TRUE(journal.Read().ok());
   journal.SetBeginning("{\"database\":\"9f\"}");
   EXPECT_EQ(Text(), "(none)");
+  EXPECT_EQ(journal.File(), nullptr);
+}
+
+TEST_F(JournalTest, TheFileIsOpenFromTheFirstLineOn) {
+  test::WriteFile(Path(), Line(1, Kind::Run, 1, "{}") + Line(2, Kind::Act, 1, "{\"a\":1}"));
+  Journal journal(Path());
+  ASSERT_TRUE(journal.Read().ok());
+  // Reading what an earlier run left opens nothing; the first line added does, be it only an end.
+  EXPECT_EQ(journal.File(), nullptr);
+  ASSERT_TRUE(journal.EndRun(1, Kind::Discarded, "{}").ok());
+  ExpectOpenFileAtPath(journal);
 }
 
 TEST_F(JournalTest, TheFirstActBeginsTheRun) {
@@ -258,6 +276,25 @@
   EXPECT_EQ(journal.ThisRun(), 3);
 }
 
+TEST_F(JournalTest, AfterADeletionTheOpenFileIsTheOneMadeAnew) {
+  Journal journal(Path());
+  ASSERT_TRUE(journal.Read().ok());
+  journal.SetBeginning("{}");
+  ASSERT_TRUE(journal.AddAct("{\"a\":1}").ok());
+  // Kept, as by a caller that is about to sync it.
+  const std::shared_ptr<files::File> deleted = journal.File();
+  ASSERT_NE(deleted, nullptr);
+  const std::size_t length = Text().size();
+  std::filesystem::remove(Path());
+  ASSERT_TRUE(journal.AddAct("{\"a\":2}").ok());
+  ExpectOpenFileAtPath(journal);
+  // The deleted file has neither the name nor the second act.
+  EXPECT_FALSE(deleted->IsAt(Path()));
+  std::uint64_t size = 0;
+  ASSERT_FALSE(deleted->Size(&size));
+  EXPECT_EQ(size, length);
+}
+
 // The first line of the new file is another run's: that it was discarded.
 TEST_F(JournalTest, AnEndInAFileMadeAnewDoesNotTakeTheRunItsBeginning) {
   Journal journal(Path());
@@ -294,5 +331,18 @@
                         Line(42, Kind::Run, 42, "{}") + Line(43, Kind::Act, 42, "{\"a\":2}"));
 }
 
+TEST_F(JournalTest, AfterAReplaceTheOpenFileIsTheNewOne) {
+  Journal journal(Path());
+  ASSERT_TRUE(journal.Read().ok());
+  journal.SetBeginning("{}");
+  ASSERT_TRUE(journal.AddAct("{\"a\":1}").ok());
+  const std::shared_ptr<files::File> replaced = journal.File();
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_TRUE(journal.Replace(Line(40, Kind::Run, 40, "{}")).ok());
+  ASSERT_TRUE(journal.AddAct("{\"a\":2}").ok());
+  ExpectOpenFileAtPath(journal);
+  EXPECT_FALSE(replaced->IsAt(Path()));
+}
+
 }  // namespace
 }  // namespace stations
